A client of the PDM port can select a profile and switch playback or capture on and off, but it has no way to ask which profile is selected or which directions are running. Add an I/O control, code 0x5100010, that returns this in the same 528-byte record used to select a profile. The name should be empty while no profile is selected. The query must not change the port's state.

The port's own control codes all act on the device: kIoctlUpdateProfile hands a ProfileRequest to check_and_update_profile, and kIoctlActivateTx and kIoctlActivateRx switch a direction. None of them reports the current state. A client that did not make the last selection therefore has to guess a name and send it, and a wrong guess may itself change the profile. I want a code that only reads, so that a second client or a diagnostic tool can look at the port without disturbing it.

I reuse ProfileRequest for the answer instead of defining another structure. It already has a name and the two fields bTx and bRx, which are exactly the facts a client is missing, and callers already have its layout. A client can also keep the record and send it back later to select the same profile. I considered extending the answer of kIoctlUpdateProfile, but that would alter what existing callers receive, and it would still require them to name a profile first. The new code 0x5100010 follows the activation code 0x510000C at the same spacing of 4, so the existing codes keep their numbers.

The profile pointer and the active bits have to be read together under d->lock. Without the lock, the answer could combine the name from before a switch with directions from after it. I fill a local record inside the lock and copy it to the caller after releasing it, so the lock is not held during the copy to memory that may be invalid. CeSafeCopyMemory turns such memory into FALSE instead of a fault.

Having no profile selected is a normal state, so it should answer TRUE with an empty name and both flags 0. A missing buffer, or one whose size is not exactly sizeof(ProfileRequest), should answer FALSE and write nothing. I prefer the exact size because this is a fixed record, and a different size probably means that the caller is using another structure. Suppose a profile named Playback is selected and only playback runs. Today no case in the switch takes 0x5100010, so the request probably falls through to the default answer, FALSE. With the query in place, a 528-byte buffer receives the name Playback, bTx 1 and bRx 0. A 40-byte buffer gets FALSE and a warning, because 40 differs from 528.

A test should query before any selection, then after a selection, then with each direction running alone and with both running. It should also send a null buffer, a buffer one byte short and a buffer one byte too long. Finally, it should check that a query during playback leaves playback running and the same profile selected, since being free of side effects is the main reason for having this code.

@@ -28,6 +28,8 @@
 // refused, and the other way round.
 constexpr DWORD kOpenTag = 0x70646D49;     // 'pdmI'
 constexpr DWORD kIoctlUpdateProfile = 0x5100004, kIoctlActivateTx = 0x5100008, kIoctlActivateRx = 0x510000C;
+// Only reads: answers with the selected profile and the running directions.
+constexpr DWORD kIoctlQueryProfile = 0x5100010;
 constexpr DWORD kIoctlContextRestore = 0x80038140;
 constexpr DWORD kNameChars = 260;
 // Registers.
@@ -258,6 +260,21 @@
     }
     LeaveCriticalSection(&d->lock);
     return ok;
+}
+
+// Reports the selected profile and the running directions in the record that also selects a
+// profile, so a client can send the answer back later. Before the first selection the name is
+// empty, which is still a valid answer.
+BOOL query_profile(Device* d, PBYTE out, DWORD out_n) {
+    ProfileRequest state{};
+    if (!out || out_n != sizeof state) return FALSE;
+    // Name and directions are read under one lock, so they belong to the same moment.
+    EnterCriticalSection(&d->lock);
+    if (d->profile) StringCchCopyW(state.name, kNameChars, d->profile->name);
+    state.bTx = (d->active & kPathDown) ? 1 : 0;
+    state.bRx = (d->active & kPathUp) ? 1 : 0;
+    LeaveCriticalSection(&d->lock);
+    return CeSafeCopyMemory(out, &state, sizeof state);
 }
 
 struct PathBits {
@@ -510,6 +527,12 @@
         RETAILMSG(DEBUGZONE(2), (u"PDM: profile bTx=%u bRx=%u\r\n", unsigned(req.bTx), unsigned(req.bRx)));
         return check_and_update_profile(d, req, out, out_n);
     }
+    case kIoctlQueryProfile:
+        if (!query_profile(d, out, out_n)) {
+            RETAILMSG(1, (u"WARN!PDM:Invalid parameter for the profile query\r\n"));
+            return FALSE;
+        }
+        return TRUE;
     case kIoctlActivateTx:
     case kIoctlActivateRx: {
         // Four bytes are required but only the first decides: 1, 0, 0, 0 switches the direction
